The OutDSRFlow setting is accepted on POSIX systems but has no effect: Write hands its bytes to the driver whatever the DSR line says, so a device that signals "busy" on DSR can lose data. With OutDSRFlow set, Write should hold back while DSR is off, still ending by the write time-outs, and should keep the amount already queued in the driver small, so that a drop of DSR takes hold soon. A device that goes away during the hold must still raise the write error. Ports without OutDSRFlow, and devices without modem lines, should write as they do today.

SetLine receives OutDSRFlow in its settings, and the comment there lists DSR flow among the things termios has nothing for, so the field stays unused. In Write, the loop passes everything that is left straight to ::write and waits only when the driver answers EAGAIN. Nothing in that loop looks at DSR. A user who sets OutDSRFlow for a device that signals its readiness on DSR therefore gets no flow control and no error to say so.

The comment is right that there is no termios flag for this. CTS flow can be left to the driver through CRTSCTS, but DSR has no such counterpart, so the hold has to happen in user space, and Write is the place where bytes go to the driver. Raising an error for the setting in SetLine would be honest, but it would break ports that open today with the flag set, and it would not give anybody the flow control they asked for.

Checking DSR once before each ::write is not enough. The driver may accept a large block in a single call, and those bytes keep going out after DSR drops. I therefore also bound what sits in the driver: Write asks TIOCOUTQ how much is unsent and hands over only enough to bring the queue to 256 bytes. Suspending the driver with tcflow would stop the queued bytes too, but if Write then ends on its time-out, the output stays suspended with no code left running to resume it.

The new helper DSRFlowRoom returns how many bytes may go to the driver now. With DSR off it returns 0. With DSR on and an empty queue it returns 256; with 200 bytes queued it returns 56; with 256 or more queued it returns 0. If TIOCMGET fails with one of the errors that NoModemLines recognises, there is no DSR to obey, and the helper returns INT_MAX, which leaves the size of the ::write call as it is at present. Any other ioctl failure becomes an EComPort with WriteFailed, the code that Write already raises.

The waiting needs some care. When Write holds back by its own decision, the driver usually has plenty of room, so polling for POLLOUT would return at once and the loop would spin. During a hold I poll with no requested events for at most 10 ms and then look at DSR and the queue again. Poll still reports a hang-up or an error when no events are requested, and POLLOUT cannot be among the results, so the existing GoneEvents test raises WriteFailed with EIO as it should.

The time-out rule stays where it is. The lines that compute the remaining wait from total now also run after a hold, because a held pass skips ::write and falls through to them. If less than 10 ms is left, the poll is shortened to that remainder. If total is 0, wait stays -1 and the hold goes on in steps of 10 ms until DSR comes on, which matches how a blocked write without a limit behaves today.

As an example, take a Write of 10 bytes to an idle port with OutDSRFlow set, DSR off and a total of 2000 ms. Under the present lines, ::write normally accepts all 10 bytes immediately and Write returns 10, although the device has said it is not ready. Under the new lines, room is 0 on each pass, no byte reaches the driver, and Write returns 0 after about 2000 ms. If DSR comes on after 500 ms, the next look finds it within roughly 10 ms, the 10 bytes go out in one call, and Write returns 10.

For a Write of 1000 bytes with DSR on and an empty queue, the present lines offer all 1000 bytes in the first call. The new lines offer 256, then top the queue up as it drains. If DSR drops in the middle, at most about 256 bytes are still on their way, so the device needs that much slack. The price is speed: 256 bytes for each 10 ms step is roughly 25,600 bytes per second, so ports well above 256,000 baud may see gaps, though only when OutDSRFlow is set.

The flag needs a home on the device, and the header cannot change for this. ComDevice already has FNative for what one platform needs besides, and its struct is empty here, so OutDSRFlow goes into it and the constructor creates it. SetLine stores the flag last, after the line settings and the modem lines have been applied, so a call that throws leaves the previous value in force. The comment in SetLine has to change as well, since DSR flow is no longer among the unused fields.

A pseudo-terminal test can pin down one half: with OutDSRFlow set, a write must still deliver all its bytes promptly, because such a device has no modem lines. The hold itself needs a port whose DSR can be driven, such as a null-modem pair. There a test should check the short count on time-out, the completion once DSR comes on, and that a port without OutDSRFlow ignores DSR.

@@ -126,6 +126,29 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// With DSR flow the driver holds at most this many unsent bytes, since they
+// still go out after DSR drops; a held write looks again after the period.
+constexpr int DSRFlowQueue = 256;
+constexpr int DSRFlowPeriodMs = 10;
+
+// How many bytes DSR flow lets through to the driver now: 0 while DSR is off
+// or enough is queued, no limit on a device without modem lines.
+int DSRFlowRoom(int fd)
+{
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) {
+        if (NoModemLines(errno))
+            return INT_MAX;
+        throw EComPort(ComError::WriteFailed, errno);
+    }
+    if ((bits & TIOCM_DSR) == 0)
+        return 0;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        throw EComPort(ComError::WriteFailed, errno);
+    return std::max(DSRFlowQueue - queued, 0);
+}
+
 void SetModemLine(int fd, int line, bool on)
 {
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !NoModemLines(errno))
@@ -139,9 +162,11 @@
 
 struct ComDevice::Native
 {
+    // Termios has no DSR flow; Write keeps it.
+    bool OutDSRFlow = false;
 };
 
-ComDevice::ComDevice(std::intptr_t handle) : FHandle(handle) {}
+ComDevice::ComDevice(std::intptr_t handle) : FHandle(handle), FNative(std::make_unique<Native>()) {}
 
 std::unique_ptr<ComDevice> ComDevice::Open(const QString &port)
 {
@@ -183,9 +208,10 @@
     termios tio{};
     if (::tcgetattr(FHandle, &tio) != 0)
         throw EComPort(ComError::SetStateFailed, errno);
-    // Termios has nothing for DSR flow and sensitivity, continuing after
-    // XOFF, the XON/XOFF limits, the event character, dropping zero bytes or
-    // a parity replacement other than zero; those fields stay unused here.
+    // Termios has nothing for DSR sensitivity, continuing after XOFF, the
+    // XON/XOFF limits, the event character, dropping zero bytes or a parity
+    // replacement other than zero; those fields stay unused here. It has no
+    // DSR flow either, which Write sees to.
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -239,6 +265,7 @@
 
     SetModemLine(FHandle, TIOCM_DTR, s.ControlDTR != dtrDisable);
     SetModemLine(FHandle, TIOCM_RTS, s.ControlRTS == rtsEnable || s.ControlRTS == rtsHandshake);
+    FNative->OutDSRFlow = s.OutDSRFlow;
 }
 
 void ComDevice::SetTimeouts(const ComTimeoutSettings &timeouts)
@@ -328,23 +355,32 @@
     const Clock::time_point start = Clock::now();
     int sent = 0;
     while (sent < count) {
-        const ssize_t n = ::write(FHandle, buffer + sent, static_cast<size_t>(count - sent));
-        if (n > 0) {
-            sent += static_cast<int>(n);
-            FWrittenSinceTxEmpty = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || errno != EAGAIN)
-            throw EComPort(ComError::WriteFailed, n == 0 ? EIO : errno);
+        const int room = FNative->OutDSRFlow ? DSRFlowRoom(FHandle) : INT_MAX;
+        const bool held = room == 0;
+        if (!held) {
+            const ssize_t n =
+                ::write(FHandle, buffer + sent, static_cast<size_t>(std::min(count - sent, room)));
+            if (n > 0) {
+                sent += static_cast<int>(n);
+                FWrittenSinceTxEmpty = true;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN)
+                throw EComPort(ComError::WriteFailed, n == 0 ? EIO : errno);
+        }
         std::int64_t wait = -1;
         if (total != 0) {
             wait = total - MsSince(start);
             if (wait <= 0)
                 break;
         }
-        const short revents = PollFor(FHandle, POLLOUT, wait);
+        // The driver may well have room during a hold, so POLLOUT would end
+        // the wait at once; a hang-up is reported without being asked for.
+        if (held)
+            wait = wait < 0 ? DSRFlowPeriodMs : std::min<std::int64_t>(wait, DSRFlowPeriodMs);
+        const short revents = PollFor(FHandle, held ? 0 : POLLOUT, wait);
         if ((revents & GoneEvents) != 0 && (revents & POLLOUT) == 0)
             throw EComPort(ComError::WriteFailed, EIO);
     }
